The gem panel keeps its super-sale look after the sale has run out. If the countdown ends while the panel is open, the x2 girl stays up in place of the default one and the timer keeps the last remaining time it showed, until something else causes a redraw. The player sees a sale that is over. A sale that starts while the panel is open has the matching problem: its time appears beside the default girl. The girl artwork and the sale timer should follow the countdown while the panel is open, and the timer text should be empty when no sale is running.

The super-sale display on the gem panel is driven from two places that run at different times. OnRefeshUI asks _X2SuperSaleSchedule whether it is counting down and shows either objgirl_default or objgirl_x2. TabGems::onUpdate asks the same question on each update, but uses the answer only to write txtTimerX2. Its own comment says that switching the artwork is left to OnRefeshUI, which runs when the tab is enabled and when the data manager reports an item change.

That split is the cause. A countdown runs out because time passes, not because the wallet moves. DataManager raises OnItemChange for wallet changes, so nothing here connects the end of the sale to a redraw. The condition in onUpdate also has no branch for a sale that is not running, so the last text written to txtTimerX2 is left in place.

Take a panel opened while IsCounDown() answers true, with GetTimer() last giving a text such as "00:00:01". On enable, objgirl_x2 is active and objgirl_default is not. On the next update IsCounDown() answers false. Under the present lines the if fails, nothing is written, and the panel still shows objgirl_x2 and "00:00:01". With the new behaviour that same update activates objgirl_default, deactivates objgirl_x2 and sets the text to an empty string.

The opposite case has the same cause. If the panel is opened without a sale and the schedule then starts, the present onUpdate begins to write the remaining time while objgirl_default is still the active object. Once the artwork and the text are decided from one answer, the first update after the start shows objgirl_x2 together with the time, and the two can no longer disagree.

I want one function, showSuperSale, that reads the schedule once and sets both girl objects and the text. Both onUpdate and OnRefeshUI call it, so the rule exists in one place. Calling the whole of OnRefeshUI on each update would also cure the symptom, but it would rewrite every gem card each frame for the sake of two objects and a text. Redrawing only when the state flips would need a remembered state, which means either a new member in the header or reading it back from objgirl_x2, which a template may leave out. Setting the objects each time avoids both, and freeButtonState already handles the free button's clock and note that way.

The function can be a local one in the anonymous namespace because objgirl_default, objgirl_x2 and txtTimerX2 are public members of TabGems. It takes the tab by const reference, since it changes the widgets and not the tab's own fields. OnRefeshUI still has to make the call, so that the artwork is right as soon as the tab is enabled and does not wait for the first update. The objSale0 line stays as it is, because that object follows the flag of pack 0 and not the countdown.

A missing user or a missing schedule counts as no sale, exactly as the present conditions treat it, so the default girl is shown. The check on txtTimerX2 stays for templates without that text. There are two visible side effects: any text a template puts in txtTimerX2 is now cleared when no sale runs, and OnRefeshUI now writes the timer text as well as the artwork. Both follow from the text belonging to the sale. The file's opening comment describes what is redrawn when, so it should mention the sale display too.

A test should enable the tab with a running schedule, check that objgirl_x2 is active and the text is not empty, then let the countdown expire and step one frame without touching the wallet. After that frame objgirl_default should be active, objgirl_x2 inactive and the text empty. A second case should start the schedule after the tab is enabled and expect the reverse after one frame. Leaving the wallet alone matters, because an item change would redraw the artwork even under the present code and hide the fault.

@@ -5,7 +5,8 @@
  * the entry to the dialog or credits it directly when no dialog opens. Real-money gem packs go
  * through BuyProduct, which answers with a grant to show. Both tabs redraw their free-video button
  * on each update from a stored counter and a countdown, while the gem cards are redrawn when the
- * tab is enabled and when the data manager reports an item change.
+ * tab is enabled and when the data manager reports an item change. The super-sale art and its timer
+ * follow the sale countdown: they are redrawn on each update as well as with the cards.
  */
 #include "shop/iap/tab_currency.h"
 
@@ -69,6 +70,20 @@
   }
 }
 
+/// The super sale on the gem panel: the x2 girl and the time left while the countdown runs, the
+/// default girl and an empty timer text otherwise.
+void showSuperSale(const TabGems& tab) {
+  const auto& user = core::CurrentUser::main();
+  // Without a user or a schedule there is no sale.
+  const bool running = user && user->_X2SuperSaleSchedule && user->_X2SuperSaleSchedule->IsCounDown();
+  // The art and the text are set from the same answer, so they cannot disagree about the sale.
+  ui::ShowObject(tab.objgirl_default, !running);
+  ui::ShowObject(tab.objgirl_x2, running);
+  // The text is cleared after the sale; otherwise the last time written would stay.
+  if (tab.txtTimerX2)
+    tab.txtTimerX2->setText(running ? user->_X2SuperSaleSchedule->GetTimer() : std::string());
+}
+
 /// The option message of a shortage: "Heroes.NotiValue" with the item's name, a "Heroes.Go" button.
 void shortage(engine::Engine& e, const char* itemKey, std::function<void()> go) {
   engine::Localization& l = shell::localizationOf(e);
@@ -286,11 +301,9 @@
 
 void TabGems::onUpdate() {
   OnReset();
-  const auto& user = core::CurrentUser::main();
-  // The sale text is written only while the countdown runs; switching the artwork is left to
-  // OnRefeshUI.
-  if (user && user->_X2SuperSaleSchedule && user->_X2SuperSaleSchedule->IsCounDown() && txtTimerX2)
-    txtTimerX2->setText(user->_X2SuperSaleSchedule->GetTimer());
+  // The sale starts and ends by its countdown, which need not come with an item change, so its art
+  // and timer are redrawn here and do not wait for OnRefeshUI.
+  showSuperSale(*this);
 }
 
 void TabGems::OnReset() {
@@ -309,10 +322,8 @@
   // This object follows the flag of pack 0 alone, while the two girl objects follow the super-sale
   // countdown, so either can change without the other.
   ui::ShowObject(objSale0, prefs.getInt(GemPackFlag(0), 0) == 1);
-  const auto& user = core::CurrentUser::main();
-  const bool superSale = user && user->_X2SuperSaleSchedule && user->_X2SuperSaleSchedule->IsCounDown();
-  ui::ShowObject(objgirl_default, !superSale);
-  ui::ShowObject(objgirl_x2, superSale);
+  // Drawn here too, so that the art is right as soon as the tab is enabled, before its first update.
+  showSuperSale(*this);
   for (int i = 0; i < static_cast<int>(btnGemPacks.size()); ++i) {
     const bool doubled = prefs.getInt(GemPackFlag(i), 0) == 1;
     if (engine::Image* art = ui::ItemAt(imgButton, i))
